An entity in a block can have the linetype ByBlock, which should mean "the linetype of the reference that shows me". `PaintEntity` finds no dash pattern for such an entity, so a block drawn ByBlock and inserted with a dashed reference comes out continuous, although ByBlock colours do follow the reference.

When `PaintEntity` chooses a linetype inside a block reference, ByBlock should mean the outermost reference's linetype, including one that the reference takes from its layer or from a layer override in the window. Entities with any other linetype, and callers of `PaintLinetype`, should get what they get today.

`PaintLinetype` decides whether an entity gets a dash pattern. It returns null for the continuous flag, replaces a ByLayer linetype by the one from the override or the layer, and then returns null for any linetype whose `LinetypeKind()` is not 0. The kinds at the top of the file include `kEntityLtByBlock`, with the value 2, but `PaintLinetype` never compares with it. A ByBlock linetype therefore falls into the last test and is treated as continuous.

The cause is that `PaintLinetype` receives only the entity. It cannot know which reference the entity is being painted inside, so it has nothing to resolve ByBlock against. `PaintEntity` does know, because it receives `xform`, and the needle helper already reads `xform->blockRef` as the outermost reference. The information is present at the right place and is simply not used for the linetype.

Which reference ByBlock should mean is a real question once references nest. The innermost one is a conceivable answer, but `PaintEntity` already settles the matter for colours: `outerRef` is true only for a reference painted without `xform`, so only the outermost reference sets `pen.byBlockColour` and `fill.byBlockColour`. A nested entity that took its colour from one reference and its dashes from another would be hard to explain. I follow the colours and use the outermost reference for the linetype too.

Another option is to copy the colour mechanism and keep a ByBlock linetype in the window while the reference is painted. That needs a new member in the window class, plus code to restore it afterwards so that it does not leak to the next entity. Since `xform` travels with each nested call, reading the reference from it is simpler and leaves no state behind. I say so in the comment beside the colour keeping, because a reader will wonder why the linetype is not kept there.

I do not want to change the signature of `PaintLinetype`, because it is a declared member and type painters probably call it with just an entity. The common logic moves into a local function, `EntityPaintLinetype`, which takes an optional `xform`. `PaintLinetype` calls it with `nullptr`, and `PaintEntity` calls it with the `xform` it was given. Without a reference, ByBlock still ends as null, so existing callers of `PaintLinetype` get the same answers.

The resolution has two steps. `EntityLinetypeCarrier` first picks the entity that names the linetype: the outermost reference for a ByBlock entity inside one, otherwise the entity itself. Then the carrier's linetype is read, and if it is ByLayer, `EntityLayerLinetype` resolves it through the carrier's layer. This order matters, because a dashed reference often has its dashes from its layer, and the layer that counts is then the reference's and not that of the entity in the block.

The layer override keeps its precedence. `wndLayerOverride` is asked about the carrier's layer, an override with a linetype wins, and otherwise the layer's own linetype is taken, or null when there is no layer. For an entity that is its own carrier, this is the same rule as the present conditional expression, only written as separate returns.

Some chains must end as continuous. If the reference is itself ByBlock, there is nothing further out to ask, so the kind test at the end rejects it. If a layer's linetype is ByBlock, an entity that is ByLayer on it stays continuous as now, because only the entity's own linetype is checked when the carrier is picked. Nothing here recurses, so a reference that names itself as `blockRef` is harmless as well.

The continuous flag needs care in two places. An entity that carries it stays continuous before anything else is looked at, as today. I also test the flag on the carrier, since a reference that is continuous whatever its linetype should not hand a pattern to its contents. When the entity is its own carrier, the second test repeats the first and changes nothing.

The pattern length test stays with the painted entity: its own `LtScale()` is multiplied by the linetype's scale and pattern length, then divided by `pixelSize`. I keep the entity's scale rather than the reference's, because `PaintEntity` stores `entity.LtScale()` in `painterScale` right after choosing the linetype. If the visibility test used one scale and the drawing another, a pattern could be accepted at one size and drawn at a different one.

Take an entity with a ByBlock linetype and an `LtScale()` of 1, inside a reference whose dashed linetype has scale 1 and pattern length 12, with a `pixelSize` of 0.5. Today `LinetypeKind()` is 2, so `PaintLinetype` returns null. With the new code the carrier is the reference, its linetype has kind 0, and the length is 1 × 1 × 12 / 0.5 = 24 pixels. If 24 lies between `ltRange.min` and `ltRange.max`, the dashed linetype is returned and its `painterScale` becomes 1.

Now let the reference be ByLayer, on a layer with that same dashed linetype, and give the entity an `LtScale()` of 0.5. Today the result is null again, since the reference is never consulted. With the new code the layer of the reference supplies the linetype, and the length is 0.5 × 1 × 12 / 0.5 = 12 pixels. Painting the same entity without `xform` still gives null, because there is no reference to ask.

The needle helper and the linetype helper need the same lookup, so I put it into `EntityOuterRef`, which returns null when `xform` or its `blockRef` is null. `EntityNeedleCarrier` keeps its result: the outermost reference if there is one, otherwise the entity. Some callers pass an `xform` for a viewport's content or a point style's block. Whether those set `blockRef` still has to be checked, but a null there just leaves ByBlock continuous.

Tests should paint a ByBlock line inside a dashed reference and expect dashes, then repeat it with the reference ByLayer and with a layer override in the window. A nested case should show that the outermost reference decides. On the other side, a ByBlock entity outside any reference, one inside a ByBlock reference, and one carrying `kEntFlagContinuous` should all stay continuous. A last case should confirm that a pattern outside `ltRange` is still refused when it comes from the reference.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Linetype kinds in the low bits of its flags.
+// Linetype kinds in the low bits of its flags; a linetype with a pattern of its own has none.
+constexpr uint32_t kEntityLtPattern = 0;
 constexpr uint32_t kEntityLtContinuous = 1;
 constexpr uint32_t kEntityLtByBlock = 2;
 constexpr uint32_t kEntityLtByLayer = 3;
@@ -51,13 +52,21 @@
     return drawing ? drawing->Fillings().FirstFilling() : nullptr;
 }
 
+// The outermost block reference that what is painted under the transform lies in; null outside
+// of any.
+const ZvDbEntity* EntityOuterRef(const CGeXform* xform)
+{
+    if (!xform || !xform->blockRef)
+        return nullptr;
+    return static_cast<const ZvDbEntity*>(xform->blockRef);
+}
+
 // The entity whose extended data tells whether it is a needle entity: inside a block reference
 // the outermost reference.
 const ZvDbEntity& EntityNeedleCarrier(const ZvDbEntity& entity, const CGeXform* xform)
 {
-    if (xform && xform->blockRef)
-        return *static_cast<const ZvDbEntity*>(xform->blockRef);
-    return entity;
+    const ZvDbEntity* outer = EntityOuterRef(xform);
+    return outer ? *outer : entity;
 }
 
 bool EntityHasNeedleMark(const ZvDbEntity& entity)
@@ -66,24 +75,63 @@
     return xdata && xdata->Kind() == kXDataKindNeedle;
 }
 
-} // namespace
-
-ZvDbLinetype* ZvWindow::PaintLinetype(const ZvDbEntity& entity) const
+bool EntityLinetypeIs(const ZvDbEntity& entity, uint32_t kind)
+{
+    ZvDbLinetype* linetype = entity.Linetype();
+    return linetype && linetype->LinetypeKind() == kind;
+}
+
+// The entity whose linetype is painted: for a ByBlock entity inside a block reference the
+// outermost reference, the one that ByBlock colours are taken from as well.
+const ZvDbEntity& EntityLinetypeCarrier(const ZvDbEntity& entity, const CGeXform* xform)
+{
+    if (!EntityLinetypeIs(entity, kEntityLtByBlock))
+        return entity;
+    const ZvDbEntity* outer = EntityOuterRef(xform);
+    return outer ? *outer : entity;
+}
+
+// What ByLayer means for the entity in this window: the linetype of the layer's override, else
+// the layer's own.
+ZvDbLinetype* EntityLayerLinetype(const ZvWindow& window, const ZvDbEntity& entity)
+{
+    ZvDbLayer* layer = entity.Layer();
+    const WndLayerOverride* over = wndLayerOverride(window, layer);
+    if (over && over->linetype)
+        return over->linetype;
+    return layer ? layer->Linetype() : nullptr;
+}
+
+// The linetype whose pattern the entity is painted with; null paints it continuous. A pattern
+// shorter or longer on the screen than the two bounds (device pixels) is not painted. A ByBlock
+// linetype that no reference resolves is continuous.
+ZvDbLinetype* EntityPaintLinetype(const ZvWindow& window, const ZvDbEntity& entity, const CGeXform* xform,
+                                  double pixelSize, double minPixels, double maxPixels)
 {
     // Dimensions and barcodes carry the flag: continuous whatever their linetype.
     if (entity.flags & kEntFlagContinuous)
         return nullptr;
-    ZvDbLinetype* linetype = entity.Linetype();
-    if (linetype && linetype->LinetypeKind() == kEntityLtByLayer) {
-        const WndLayerOverride* over = wndLayerOverride(*this, entity.Layer());
-        linetype = over && over->linetype ? over->linetype : entity.Layer() ? entity.Layer()->Linetype() : nullptr;
-    }
-    if (!linetype || linetype->LinetypeKind() != 0)
-        return nullptr;
+    const ZvDbEntity& carrier = EntityLinetypeCarrier(entity, xform);
+    if (carrier.flags & kEntFlagContinuous)
+        return nullptr;
+    ZvDbLinetype* linetype = carrier.Linetype();
+    if (EntityLinetypeIs(carrier, kEntityLtByLayer))
+        linetype = EntityLayerLinetype(window, carrier);
+    if (!linetype || linetype->LinetypeKind() != kEntityLtPattern)
+        return nullptr;
+    // The scale is the painted entity's own, also for the linetype of a reference.
     const double pixels = entity.LtScale() * linetype->Scale() * linetype->PatternLength() / pixelSize;
-    if (!(pixels >= ltRange.min && pixels <= ltRange.max))
+    if (!(pixels >= minPixels && pixels <= maxPixels))
         return nullptr;
     return linetype;
+}
+
+} // namespace
+
+ZvDbLinetype* ZvWindow::PaintLinetype(const ZvDbEntity& entity) const
+{
+    // Asked of the entity alone, outside of any reference: ByBlock is continuous here.
+    return EntityPaintLinetype(*this, entity, nullptr, pixelSize, ltRange.min, ltRange.max);
 }
 
 void ZvWindow::PaintEntity(WndCanvas& canvas, ZvDbEntity& entity, int32_t mode, const CGeXform* xform)
@@ -94,7 +142,7 @@
     if (nesting.Outermost() && paint.paints == 0)
         paint.painted = 0;
     ++paint.painted;
-    ZvDbLinetype* linetype = PaintLinetype(entity);
+    ZvDbLinetype* linetype = EntityPaintLinetype(*this, entity, xform, pixelSize, ltRange.min, ltRange.max);
     if (linetype)
         linetype->painterScale = entity.LtScale();
     if (entity.IsHidden() && mode == 0)
@@ -124,7 +172,8 @@
     }
 
     // A reference's colours are what ByBlock means inside it, and only there: an entity of the
-    // block painted after it with ByBlock colours must not take them.
+    // block painted after it with ByBlock colours must not take them. A ByBlock linetype needs no
+    // such keeping: the transform names the reference it is taken from.
     const bool outerRef = entity.TypeCode() == kEntTypeBlockRef && !xform;
     std::optional<YqKeep<YqColour>> keptPenByBlock;
     std::optional<YqKeep<YqColour>> keptFillByBlock;
